When a camera is refused with EBUSY, the operator reads that another program holds it, usually a photo-import service, and has to guess which one. The message should say which running programs have the camera's node open, by name and process number, so the operator knows what to quit. Where none can be found, today's wording should stay. If a later refusal of the same busy camera finds that those programs have changed, the unusable-devices notification should be posted again so that screens can refresh, without extending the retry countdown.

For EBUSY, reason() returns a fixed sentence built from name and node. It says the camera is held by another program, suggests gvfs's gphoto2 volume monitor as the usual culprit, and tells the operator to quit it. That is a guess written into a string literal. If the holder is a tethering tool or a second copy of some importer, the operator is sent after the wrong program and the camera stays busy.

The system already knows the answer. A program that talks to a USB camera through usbfs keeps the /dev/bus/usb node open, and on Linux each open descriptor appears as a symbolic link under /proc/<pid>/fd. The refusal carries exactly that node path. So I can go through the processes, compare their descriptor links with the node, and read the program's name from /proc/<pid>/comm.

The result has to stay within this source file, because UnusableCameraDevice is a plain struct with node, name and error, and its operator== is defaulted. A field for the holder would mean changing the header, and it would also make two refusals of the same camera compare unequal whenever the holder differs. deviceRefused() relies on that equality to recognise a repeated refusal, so I prefer to leave the struct alone and look the holders up from the node.

I do the lookup in a file-local function, holdersOf(), which returns one string such as "gvfsd-gphoto2 (process 2143)", or an empty one. reason() calls it directly, so every caller gets the better text, including LibusbPipe, which logs refusal.reason() as a warning. If reason() read a stored value instead, a refusal that has not yet been handed to the browser would probably be logged without the name.

Take name "EOS R8", node "/dev/bus/usb/001/004" and error EBUSY, with gvfsd-gphoto2 running as process 2143 and holding that node. Today reason() gives "EOS R8 (/dev/bus/usb/001/004) is held by another program, on a Linux desktop usually a photo-import service…". With the change it gives "EOS R8 (/dev/bus/usb/001/004) is held by another program, it is open in gvfsd-gphoto2 (process 2143): quit that and the camera is taken when freed".

If the lookup finds nothing, the present sentence is returned word for word. That case is ordinary: a process of another user does not let an unprivileged kiosk read its fd directory, and a made-up node in a test is open nowhere. The new text also uses the several-argument arg(), so a device name or program name containing %2 is not expanded again, and the existing comment about that covers both returns.

An open descriptor is strong evidence but not proof that the program has claimed the interface. A tool that merely inspects the device has the node open too. For that reason the sentence says the node is open in the program rather than that this program is the holder, and when several processes have it open it names them all. Our own process is skipped, since it may have the node open for a moment itself and telling the operator to quit the kiosk would be absurd.

Processes come and go while /proc is being walked, so nothing in the walk may throw. I use the std::error_code forms of std::filesystem throughout: a directory that cannot be opened yields the end iterator, and a link that has vanished reads as an empty path, which never equals a node because an empty node is turned away first. A process whose comm can no longer be read is left out. Where there is no /proc at all, the result is empty and the general sentence applies.

The name in comm is cut by the kernel at 15 characters, so a long program name appears shortened. I accept that because the process number beside it is unambiguous. I also pass the name through simplified(), which removes the trailing newline and keeps the message on one line, as its use as a single line for the operator requires.

Naming the holder raises a second question: what happens when it changes? In deviceRefused(), a refusal equal to the stored entry returns at once, so nothing is posted. That is right while the text is constant. Once the text depends on who has the node open, a screen that redraws on the notification could go on naming a program the operator has already quit while another one has taken the camera.

So deviceRefused() also looks up the holders and compares them with what was recorded for that node. Suppose the first refusal finds process 2143 and a retry finds process 3050 instead. Today the second call returns silently; with the change it records the new holder and posts the notification. If the retry finds process 2143 again, it still returns early, so an unchanged situation does not produce a notification every interval.

The countdown needs care here. The early return is what stops each failed retry from setting retriesLeft_ back to 90, and a refusal that passes it only because the holders differ must not refill it either. Two programs taking turns on the camera could otherwise keep the retries going without end. I therefore keep the equality test as a separate boolean and refill only when the entry is new or its name or error has changed.

The lookup runs before mutex_ is taken, because going through /proc is slow next to the few list operations done under the lock. The record is a hash from node to holder text, guarded by the same mutex and never destroyed, since callbacks may still run while the process exits. nodeLeft() and deviceArrived() drop a node's record next to the unusable entry it belongs to, and a refusal with another error drops it as well. The cost is one walk per refusal and one per call of reason() for a busy camera, which is tolerable at that rate.

A test can fork a child that opens a temporary file, pass that path as the node with EBUSY, and expect the child's process number in reason(). With the file open only in the test itself, the general sentence should come back unchanged. A further test can refuse the node twice with the same child and expect one notification, then replace the child, refuse again and expect a second, while the number of retries under manual time still does not exceed busyRetries.

@@ -3,7 +3,8 @@
  * error they gave. Hot-plug callbacks, or direct calls, move entries between the lists. The lock
  * is released before observers, notifications or retries run, since these may call back in and the
  * mutex is not recursive. A busy refusal also starts a countdown of retries, driven by a one-shot
- * timer that re-arms itself.
+ * timer that re-arms itself. For a busy camera /proc is searched, outside the lock, for the
+ * programs that have its node open; when these change, the unusable devices are announced again.
  */
 #include "platform/devices/CameraDeviceBrowser.h"
 
@@ -12,22 +13,79 @@
 #include <algorithm>
 
 #include "platform/foundation/NotificationCenter.h"
+
+#include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 const QString CameraDeviceBrowser::unusableDevicesChangedNotification =
     QStringLiteral("CameraDeviceBrowserUnusableDevicesChanged");
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the process with this /proc directory has the node open. The descriptors of another
+// user's process cannot be read without privileges; such a process counts as not having it.
+bool hasOpen(const fs::path& process, const fs::path& node) {
+    std::error_code error;
+    for (fs::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
+        // A descriptor closed meanwhile reads as an empty path, which is no node.
+        std::error_code closed;
+        if (fs::read_symlink(fd->path(), closed) == node) return true;
+    }
+    return false;
+}
+
+// The other programs that have the node open, as "name (process id)" joined by commas; empty when
+// none is found. Processes may end during the search, so errors only leave them out.
+QString holdersOf(const QString& node) {
+    if (node.isEmpty()) return {};
+    const fs::path wanted(node.toLocal8Bit().toStdString());
+    QStringList holders;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        bool isProcess = false;
+        const qint64 pid = QString::fromStdString(process->path().filename().string()).toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid() || !hasOpen(process->path(), wanted)) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        // The kernel cuts this name at 15 characters; the process id tells the program for certain.
+        const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!program.isEmpty())
+            holders.append(QStringLiteral("%1 (process %2)").arg(program, QString::number(pid)));
+    }
+    // Sorted, so that two searches can be compared.
+    holders.sort();
+    return holders.join(QStringLiteral(", "));
+}
+
+// The holders last announced, by node; nodes without a known holder have no entry. Guarded by the
+// browser's mutex and, like the browser, not deleted.
+QHash<QString, QString>& toldHolders() {
+    static auto* holders = new QHash<QString, QString>();
+    return *holders;
+}
+
+}  // namespace
 
 QString UnusableCameraDevice::reason() const {
     switch (error) {
     case EBUSY:
         // The several-argument arg() fills the places in one pass, so a device name that itself
         // contains %2 is not expanded again.
+        if (const QString holders = holdersOf(node); !holders.isEmpty())
+            return QStringLiteral("%1 (%2) is held by another program, it is open in %3: quit that and the camera "
+                                  "is taken when freed")
+                .arg(name, node, holders);
         return QStringLiteral("%1 (%2) is held by another program, on a Linux desktop usually a photo-import "
                               "service such as gvfs's gphoto2 volume monitor: quit it and the camera is taken "
                               "when freed")
@@ -100,16 +158,21 @@
 // Entries are matched by node, so a camera whose error changes, say from EBUSY to EACCES, replaces
 // its old entry in place.
 void CameraDeviceBrowser::deviceRefused(const UnusableCameraDevice& device) {
+    // Searched before the lock is taken, since going through /proc is slow next to the work below.
+    const QString holders = device.error == EBUSY ? holdersOf(device.node) : QString();
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(unusable_.begin(), unusable_.end(),
                                [&](const UnusableCameraDevice& u) { return u.node == device.node; });
-        // Returning here also keeps the countdown from being refilled; otherwise each failed retry
-        // would set it back to 90 and the retries would not end.
-        if (it != unusable_.end() && *it == device) return;  // still busy: the timer goes on
+        const bool known = it != unusable_.end() && *it == device;
+        if (known && toldHolders().value(device.node) == holders) return;  // still busy: the timer goes on
+        if (holders.isEmpty()) toldHolders().remove(device.node);
+        else toldHolders().insert(device.node, holders);
         if (it != unusable_.end()) *it = device;
         else unusable_.append(device);
-        if (device.error == EBUSY) {
+        // A known refusal gets here when its holders changed. It is announced but must not refill
+        // the countdown; otherwise failed retries could set it back to 90 and would not end.
+        if (!known && device.error == EBUSY) {
             // The countdown is shared: a newly busy camera refills it for those already waiting.
             retriesLeft_ = busyRetries;
             scheduleRetry();
@@ -154,6 +217,7 @@
         for (const auto& d : devices_)
             if (d->deviceNode() == node) gone.append(d);
         wasUnusable = unusable_.removeIf([&](const UnusableCameraDevice& u) { return u.node == node; }) > 0;
+        toldHolders().remove(node);
         // If cancel() returns false the id stays set until retryTick() clears it. With entries
         // left that are not busy the timer runs on, and the tick stops by itself.
         if (retryTimer_ && unusable_.isEmpty() && Clock::shared().cancel(retryTimer_)) retryTimer_ = 0;
@@ -200,6 +264,8 @@
         std::lock_guard lock(mutex_);
         if (devices_.contains(device)) return;
         devices_.append(device);
+        // An empty node never has holders, so this needs no check.
+        toldHolders().remove(device->deviceNode());
         // A device without a node must not clear an unusable entry whose node is also empty.
         if (!device->deviceNode().isEmpty())
             wasUnusable = unusable_.removeIf([&](const UnusableCameraDevice& u) {
